The storage fuzz target compares only two stories after its second launch, so a write that disturbs a third story's like or rating goes unnoticed. The three stored prompt values (choose-later count, get-it status, notification status) are never compared with anything. No launch is guaranteed to find settings without the record of which story held which position, as an older install leaves them. Please have the target set likes and ratings for the whole catalogue, plus those three values, and require them to survive both an ordinary relaunch and one without that record. The existing checks should stay.

The target's header comment promises that a like and a rating set for a story read back as set, and still do after a second launch with the same catalogue. The checks after that launch follow this promise closely: they compare the like and the rating of `id` and of `other`, and nothing else. Likes are kept as one character per story and ratings as one ";"-terminated entry per story, both in catalogue order. A mistake in handling one position can therefore easily damage a different one, and a check on two stories sees that only when the damage lands on one of them.

A concrete case shows the gap. Suppose the rating setter dropped the entry of some third story while writing "4.5#12" for `id`. The present checks still pass: `getRateData(id)` gives "4.5#12", and `getRateData(other)` equals `otherRate`. What happened to the third story is compared with nothing.

One way to close this is to snapshot every story before the first set and require the untouched ones to stay equal. I decide against it, because the stored text at that point is whatever the fuzzer wrote. `StorageCenter` does not document what a malformed entry must read as after a neighbour has been written, so such a check could abort on behaviour that nobody promised. Once every story has been given a known value, the contract is unambiguous: each story must read back exactly what was set last. The existing two-story checks stay in front of this step, since they exercise a partial update on top of hostile data.

So `setEverything` goes through the catalogue, writes a like flag and a rating for each position, and returns an `Expected` holding what must come back. The like flag is the low bit of an input byte, so the fuzzer controls the pattern of set and unset flags. The rating is "4.5#" followed by the input size plus the position. It keeps the shape of the rating that the target already uses, and it differs from position to position, so an entry that has shifted by one shows up. `checkEverything` then compares a storage object with that `Expected`.

Take the three-byte input of an opening brace, a closing brace and a newline, with a catalogue of at least three stories. The bytes are 0x7B, 0x7D and 0x0A, so the first two stories are liked and the third is not, and their ratings are "4.5#3", "4.5#4" and "4.5#5". The prompt values become 4, 5 and 6. All of these are compared right after the sets and again after a relaunch, whereas the present checks compare four values after the relaunch, all of them belonging to `id` and `other`.

The three prompt values belong in the same step because `StorageCenter` declares them as persisted and flushed on every set, just like the likes and ratings. I give them three consecutive numbers instead of one shared number, so that two setters writing to the same key would be caught. The numbers start at 1 or above, so a value that was lost and read as 0 cannot pass for a stored one.

The relaunch without a record is the other half. `matchStoredStoriesToCatalogue` documents that without "storage_story_ids" nothing moves and the record is written. A random input may lack that key, but the first launch then writes it before any known value is set, so the likes and ratings that pass through that path are not ones the target chose. Deleting the key through `UserDefault`, flushing and launching again sends known values through it. Afterwards `hasKey` must report the record again. The flush result is checked too, because otherwise a failed write would leave the old record in the file and the launch would not test this path. A launch with a reordered catalogue would be a useful companion, but it needs a second content file whose layout I would have to guess, so I leave it out.

Two edge cases need care. An empty input has no byte to take a flag from, so the size is tested before `data` is indexed and every story is then unliked. If an id occurs twice in the catalogue, the maps in `Expected` are keyed by id and the last write wins, which is what a lookup by id should return as well.

The cost is more writes per input, because each setter flushes. The scratch folder is under /dev/shm when there is one, so this should probably be acceptable for a sample pack of modest size, though the execution rate is worth a look after the change. The header comment has to grow as well, since it states which properties the target holds the program to.

@@ -2,9 +2,13 @@
 // store): the input is settings.json at launch, the catalogue is the sample
 // pack's. After the launch's lining-up of likes and ratings with the
 // catalogue, a like and a rating set for a story read back as set, and still
-// do after a second launch with the same catalogue.
+// do after a second launch with the same catalogue. Then every story gets a
+// like flag and a rating, and the prompt counters a value: all of them read
+// back as set, also after one more launch and after one that finds no record
+// of the stories (the settings of an older install).
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,54 @@
 
 std::string s_folder;
 
+// The setting that records which story each position belonged to.
+const char kStoryRecord[] = "storage_story_ids";
+
+// What the storage must read back as once everything has been set.
+struct Expected {
+    std::map<std::string, bool> likes;
+    std::map<std::string, std::string> rates;
+    int chooseLater = 0;
+    int gitIt = 0;
+    int noti = 0;
+};
+
 StorageCenter* launch() {
     engine::UserDefault::destroyInstance();
     StorageCenter::resetForTests();
     StorageCenter* storage = StorageCenter::GetInstance();
     storage->matchStoredStoriesToCatalogue();
     return storage;
+}
+
+// Gives every story a like flag taken from the input and a rating that no
+// other position has, and each prompt counter a number of its own.
+Expected setEverything(StorageCenter* storage, const std::vector<std::string>& ids,
+                       const uint8_t* data, size_t size) {
+    Expected expected;
+    for (size_t n = 0; n < ids.size(); ++n) {
+        const bool like = size > 0 && (data[n % size] & 1) != 0;
+        const std::string rate = "4.5#" + std::to_string(size + n);
+        storage->setLikeStatus(like, ids[n]);
+        storage->setRateData(rate, ids[n]);
+        expected.likes[ids[n]] = like;
+        expected.rates[ids[n]] = rate;
+    }
+    expected.chooseLater = 1 + static_cast<int>(size % 100);
+    expected.gitIt = expected.chooseLater + 1;
+    expected.noti = expected.chooseLater + 2;
+    storage->setIntoAppAfaterChooseLater(expected.chooseLater);
+    storage->setGitItStatus(expected.gitIt);
+    storage->setNotiStatus(expected.noti);
+    return expected;
+}
+
+void checkEverything(StorageCenter* storage, const Expected& expected) {
+    for (const auto& like : expected.likes) FUZZ_CHECK(storage->getLikeStatus(like.first) == like.second);
+    for (const auto& rate : expected.rates) FUZZ_CHECK(storage->getRateData(rate.first) == rate.second);
+    FUZZ_CHECK(storage->getIntoAppAfaterChooseLater() == expected.chooseLater);
+    FUZZ_CHECK(storage->getGitItStatus() == expected.gitIt);
+    FUZZ_CHECK(storage->getNotiStatus() == expected.noti);
 }
 
 }  // namespace
@@ -71,5 +117,16 @@
     FUZZ_CHECK(storage->getLikeStatus(other) == otherLiked);
     FUZZ_CHECK(storage->getRateData(id) == "4.5#12");
     FUZZ_CHECK(storage->getRateData(other) == otherRate);
+
+    const Expected expected = setEverything(storage, ids, data, size);
+    checkEverything(storage, expected);
+    checkEverything(launch(), expected);
+
+    // An older install has no record: nothing may move, and it gets one.
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    settings->deleteValueForKey(kStoryRecord);
+    FUZZ_CHECK(settings->flush());
+    checkEverything(launch(), expected);
+    FUZZ_CHECK(engine::UserDefault::getInstance()->hasKey(kStoryRecord));
     return 0;
 }
